The prefab test for faulty component fields can pass when the loader is wrong. For each faulty entry it looks for the warning and checks that the good label before the fault survived. A loader that logs a value as skipped and writes it anyway would pass, and so would one that drops the good fields after the fault. The test should show that a refused single value leaves its field at the default, that good fields on both sides survive, that the child objects are still built, and that several faults in one component are each reported.

The loop over the faulty cases builds a Ship with one Mover whose fields are a good "label" followed by the text from `c.fields`. It then asserts that the label is "kept" and that the log contains `c.warning`. Those checks show that the component exists, that one earlier field arrived and that a message was logged. They do not look at the field the fault was aimed at, although the warnings in question say that the value was skipped.

Take `"speed": "fast"` as an example. Suppose the loader logs "Mover.speed: expected a number; skipped" but still stores the result of a failed conversion, so speed becomes 0. Under the present lines the label is "kept" and the warning is in the log, so the case passes. With the new checks speed is compared with 1, the default that Mover declares, and the case fails on the value that should not have been written.

The second weakness is the position of the good field. The label comes before the fault in the text, so a loader that sets the label, meets the fault and abandons the remaining fields also passes. With `"size": [3, 4]` written after the fault, such a loader leaves size at its default of (0, 0), and the comparison with (3, 4) fails. This relies on fields being applied in the order of the text, which I have not confirmed. If the JSON reader sorts the names instead, size still follows some of the faulty fields, so the check keeps part of its value and cannot fail wrongly.

I choose "size" because it is an ordinary field of Mover and a two-number value is easy to compare. As far as I know no faulty case aims at it, which matters because a repeated key in one JSON object would make the result depend on the parser. That is worth a look in the case table before I rely on it.

For the defaults I prefer one helper that examines the same set of fields in every case over an expected value for each table entry. An extra column would need a different type for a number, a flag, a vector and a reference, and would still examine only the field named in that entry. Each case has a single fault, so every other field in the helper must be at its default as well. A fault in one field that spills into another therefore shows up too. The helper goes in the fixture and takes the Mover by const reference.

The defaults are written as literals rather than read from a freshly constructed Mover. Constructing a component outside any object is an extra assumption about component lifetime that this test has no reason to make. The header that declares Mover already says that tests expect speed 1 and lives 3 after refused values, so the literals agree with a documented expectation. For tint I compare with `Color::white()` through the existing equality operator.

The helper also checks what `awake()` recorded. A refused field must not stop the component from waking, and the speed seen at that moment must already be the default. This covers a loader that writes a bad value, wakes the component and only then restores the field. `awake_saw_target` must be false for the same reason, since none of these documents gives the Mover a target that can be resolved.

I keep the helper to single values and leave the lists out. For a list with one bad item, the word "skipped" could mean the item or the whole field, and the message text alone does not settle which. Asserting either reading would record a guess as a requirement. For a single value there is no such ambiguity, because skipping it can only mean that the member is left alone.

The case document has two children, Engine and Tail, with a Follower on Tail. The comment above the test names a whole instance failing as something it catches, so I also check that the Ship has two children and that a Follower is found below it. A loader that gives up on the tree after a bad field on the root would fail there. None of this depends on which fault is being tried.

Finally, one fault per document cannot show how faults behave together. I add a document with six of them in one Mover, speed, lives, flying, offset, target and texture, with the good label and size placed among them. Each of the six warnings must be in the log, the two good values must arrive, and the helper must find the defaults. The log is cleared first, so that these checks see only messages from this document. The block has its own scope, so its `prefab` and `ship` do not collide with the variables of the section that follows. The existing label and warning checks stay as they are, and the comment above the test names the added failures.

@@ -61,6 +61,22 @@
   // Being a member of the fixture, this is constructed before each test body and destroyed after
   // it, so both types are registered whenever a document is instantiated.
   test::TestComponentTypes types_;
+
+  // For documents whose faulty fields were all refused: the single-value fields that the faults
+  // aim at must still hold the defaults Mover declares, and awake() must have run and seen them.
+  void expect_defaults(const Mover& mover) {
+    EXPECT_FLOAT_EQ(mover.speed, 1.0f);
+    EXPECT_EQ(mover.lives, 3);
+    EXPECT_FALSE(mover.flying);
+    EXPECT_EQ(mover.offset, glm::vec3(0, 0, 0));
+    EXPECT_TRUE(mover.tint == Color::white());
+    EXPECT_FALSE(mover.target);
+    EXPECT_FALSE(mover.buddy);
+    EXPECT_FALSE(mover.texture);
+    EXPECT_TRUE(mover.woke);
+    EXPECT_FLOAT_EQ(mover.awake_speed, 1.0f);
+    EXPECT_FALSE(mover.awake_saw_target);
+  }
 
   // Uses EXPECT because ASSERT cannot return from a function that yields a value. A failed parse
   // therefore comes back as null, with the parser's message in the test output.
@@ -247,7 +263,8 @@
   EXPECT_FALSE(log_->contains("skipped"));
 }
 
-// Catches: one bad component or field failing the whole instance, or being skipped silently.
+// Catches: one bad component or field failing the whole instance or being skipped silently, a
+// value reported as skipped but written all the same, or a fault that hides the fields after it.
 TEST_F(PrefabTest, UnknownTypesAndBadFieldsAreLoggedAndSkipped) {
   struct Case {
     const char* fields;  // the Mover's fields
@@ -281,11 +298,11 @@
     SCOPED_TRACE(c.fields);
     // Without this, a warning left by an earlier case could satisfy the checks of a later one.
     log_->clear();
-    // The faulty field is spliced in after a good "label", which must survive it. The children
-    // give the reference cases something to miss: Engine exists but has no Follower, and Tail has
-    // a Follower but no Mover.
+    // The faulty field is spliced in between a good "label" and a good "size", which must both
+    // survive it. The children give the reference cases something to miss: Engine exists but has
+    // no Follower, and Tail has a Follower but no Mover.
     auto prefab = parse(doc(std::string(R"([{"name": "Ship", "components": [
-        {"type": "Mover", "fields": {"label": "kept", )") + c.fields + R"(}}],
+        {"type": "Mover", "fields": {"label": "kept", )") + c.fields + R"(, "size": [3, 4]}}],
         "children": [{"name": "Engine"}, {"name": "Tail", "components": [{"type": "Follower"}]}]}])"));
     ASSERT_TRUE(prefab);
     GameObject* ship = prefab->instantiate();
@@ -293,10 +310,37 @@
     auto* mover = ship->get_component<Mover>();
     ASSERT_TRUE(mover);
     EXPECT_EQ(mover->label, "kept");
+    EXPECT_EQ(mover->size, glm::vec2(3, 4));
+    expect_defaults(*mover);
+    // The fault does not cost the ship its children or their components.
+    EXPECT_EQ(ship->transform().child_count(), 2);
+    EXPECT_TRUE(ship->get_component_in_children<Follower>());
     // On failure the last log entry is printed; the empty check is needed because back() on an
     // empty list is undefined.
     EXPECT_TRUE(log_->contains(c.warning)) << (log_->entries().empty() ? "" : log_->entries().back().message);
     EXPECT_TRUE(log_->contains("Prefab 'test': 'Ship' Mover."));
+  }
+
+  // Several faults in one component: each is reported, and the good fields among them are set.
+  {
+    log_->clear();
+    auto prefab = parse(doc(R"([{"name": "Ship", "components": [{"type": "Mover", "fields": {
+        "speed": "fast", "label": "kept", "lives": 2.5, "flying": 1, "offset": [1, 2],
+        "target": {"ref": "Ship/Nowhere"}, "size": [3, 4], "texture": {"asset": "missing"}}}]}])"));
+    ASSERT_TRUE(prefab);
+    GameObject* ship = prefab->instantiate();
+    ASSERT_TRUE(ship);
+    auto* mover = ship->get_component<Mover>();
+    ASSERT_TRUE(mover);
+    for (const char* warning : {"Mover.speed: expected a number", "Mover.lives: expected an integer",
+                                "Mover.flying: expected true or false", "Mover.offset: expected 3 numbers",
+                                "Mover.target: no object at 'Ship/Nowhere'",
+                                "Mover.texture: texture 'missing' not found"}) {
+      EXPECT_TRUE(log_->contains(warning)) << warning;
+    }
+    EXPECT_EQ(mover->label, "kept");
+    EXPECT_EQ(mover->size, glm::vec2(3, 4));
+    expect_defaults(*mover);
   }
 
   // Components and transforms that cannot be made.
